When a check in the tutorial lesson tests fails, the output is often just a bare bool, count or pointer. It doesn't say which class the manager made, where the hero stopped, how the dash button stood or what the analytics log held, so a failed run has to be repeated under a debugger. Make the checks on these things report that state. A dash lesson of the wrong class, or a missing hero at the end of a run, should fail cleanly instead of crashing. Also confirm that each lesson closes and that the jump trigger shows the jump lesson. Keep the existing checks.

These tests judge a long chain of behaviour by its last link. A hero runs, touches a trigger, a lesson appears, and the check is `ASSERT_TRUE(runUntilShown())`. When that fails, gtest prints the expression, `Actual: false` and `Expected: true`. The hero may have been stopped, may have left the map, or may have passed a trigger that did nothing, and the output is the same in all three cases.

The other checks have the same weakness in smaller forms. `EXPECT_TRUE(lesson.isItsClass(node.get()))` says that the class is wrong but not which class was made. `EXPECT_EQ(logged("tutorial_complete"), 1)` gives a count without the log it was taken from. `EXPECT_EQ(stage.object(3), nullptr)` prints an address. Each answer was available when the check failed and is gone once the fixture is destroyed.

Two places are worse than terse. In the dash test, the result of `dynamic_cast<GameTutorial16*>(node.get())` is used at once in `lesson->getCopy()`. If the manager ever makes another class for 16, the test dereferences null and takes the whole binary down with it. In the last test, `hero()->getPosition().x` does the same if the hero has left the map during the run, and the harness documents that a hero taken off the map is gone.

I put the descriptions into small helpers on the fixture, because they need `stage`, `scene()`, `hero()` and `shown()`, which are protected members there. `stageText()` gives the frame, the hero's x, the lesson shown and the dash button's state, followed by the last five posts on the string-keyed bus. `logText()`, `buttonText()`, `objectText()` and `classText()` cover the narrower questions, so a check can report only what is relevant to it.

I considered a `TearDown` that dumps everything when `HasFailure()` is true. It would take fewer lines, but it reports the state at the end of the test, and most checks here are `EXPECT_` checks that let the test go on. By then the lesson may be hidden, the button shown again and the hero further along. The message has to be built where the check fails.

`SCOPED_TRACE` is the other obvious candidate, since the first test already uses it for the lesson id. Its argument is evaluated on entering the scope, so it would record the state before the run and would cost work in passing tests. A message streamed with `<<` is evaluated only on the failing branch of the gtest macro. The helpers therefore never run in a green test, and they cannot influence what is being tested.

Here is one case with values. Suppose the hero in the last test is blocked at x 380. Today the output is that 380 is not greater than 700, followed by silence. With the new message it also carries the frame, `hero at x 380.000000`, `shown: none`, the dash button's state and the last five posts with their frames. If instead the hero is no longer on the map, the present line crashes, while the new `ASSERT_NE(hero(), nullptr)` fails first and prints `no hero on the map`, together with the posts that led up to it.

A second case concerns the analytics. If the first touch logs the completion twice, the present check says that `logged("tutorial_complete")` is 2 where 1 is expected. The new one adds `analytics log: tutorial_complete tutorial_complete`, possibly with other names in between. That order separates a doubled report from one that some other code path makes, which the count alone cannot do. I print only event names, because the name is the one field that this fixture already reads.

For the class of a node I use `typeid(*node).name()`, which needs `<typeinfo>`. The text may be mangled, depending on the compiler, but the class name stays recognisable in it, and a hand-kept table of names would have to be maintained beside the lessons. I leave the tutorial id out of `classText()`, because the trigger sets the id and a node asked from the manager directly probably still carries 0. `stageText()` adds the id, since there the node has been shown by a trigger.

The test of the nine lessons ends with `EXPECT_FALSE(tutorials->hasTutorial())`, and a failure there has two quite different causes. Either a lesson did not close, or the flag of id 5, which has no lesson, was counted. A local lambda over the same table lists the ids still pending, so an empty list points to the second cause. I also check each id right after `setTutorial(lesson.id, false)`, which puts a lesson that does not close on its own line instead of leaving it to the final answer.

The jump test hides whatever `shown()` returns and then expects the dash button to be visible again. If another lesson appeared there, the failure would look like a fault in the button. Asking for `shownAs<GameTutorial2>()` first, as the invisibility test already does for its own class, puts the blame in the right place. This should hold today, since the trigger carries lesson 2 and the first test expects `GameTutorial2` for that id.

In the dash test the button leaves the HUD before the last checks. `buttonText()` reads the `dash` pointer, which `held` keeps alive, so describing it afterwards is safe. The second request for lesson 16 must give null. I keep its result in a raw pointer so that the message can name the class if a node is made after all, without asking the manager again and disturbing the count of posts that the next check reads.

The helpers themselves have to survive the states they describe. `buttonText()` accepts a null button and a button without the `cooldown` child, `classText()` accepts a null node, `objectText()` accepts an object that is absent, and `stageText()` accepts a missing scene and a missing hero. With fewer than five recorded posts `recentPosts()` starts at the first one. A diagnostic that crashes while explaining a failure would be worse than none.

No existing expectation is loosened or dropped: the values compared are the same, and only their messages grow. The new assertions state what the tests already rely on, namely that the lesson has its class, the hero is there and a closed lesson is no longer pending. The helpers need no tests of their own. I would check their wording once by reversing an expectation locally, because they are otherwise silent.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/nodes/ProgressTimer.h"
@@ -53,6 +54,61 @@
         int count = 0;
         for (const auto& event : cloud::analytics::loggedEvents()) count += event.name == name ? 1 : 0;
         return count;
+    }
+
+    // What the failure messages of the tests are made of. A message streamed into a check is only
+    // built when the check fails, so nothing below runs in a passing test.
+
+    // The names in the analytics log, in order.
+    static std::string logText() {
+        std::string text = "analytics log:";
+        for (const auto& event : cloud::analytics::loggedEvents()) {
+            text += ' ';
+            text += event.name;
+        }
+        return text;
+    }
+    // The class of a lesson's node as the compiler names it, which may be mangled.
+    static std::string classText(const TutorialNode* node) { return node ? typeid(*node).name() : "none"; }
+    // What the checks read of a HUD button, with its cooldown overlay.
+    static std::string buttonText(BaseButton* button) {
+        if (!button) return "no button";
+        std::string text = button->isVisible() ? "visible" : "hidden";
+        text += button->isTouchEnabled() ? ", takes touches" : ", takes no touches";
+        auto* overlay = dynamic_cast<engine::ProgressTimer*>(button->getChildByName("cooldown"));
+        if (!overlay) return text + ", no cooldown overlay";
+        return text + ", cooldown at " + std::to_string(overlay->getPercentage()) + " %";
+    }
+    // Whether a map object is on the stage, and where.
+    std::string objectText(int mapId) const {
+        const std::string text = "object " + std::to_string(mapId);
+        engine::Node* object = stage.object(mapId);
+        if (!object) return text + " is not on the stage";
+        return text + " at x " + std::to_string(object->getPositionX());
+    }
+    // The last five posts on the string-keyed bus with their frames. They tell, for example, why
+    // a run ended early.
+    std::string recentPosts() const {
+        const auto& events = stage.events();
+        std::string text = "last posts:";
+        for (std::size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i) {
+            text += " " + events[i].name + " (frame " + std::to_string(events[i].frame) + ")";
+        }
+        return text;
+    }
+    // Where the run stands: the frame, the hero, the lesson shown, the dash button and the posts.
+    std::string stageText() const {
+        if (!scene()) return "no stage scene";
+        std::string text = "frame " + std::to_string(stage.frame());
+        if (hero()) {
+            text += ", hero at x " + std::to_string(hero()->getPosition().x);
+        } else {
+            text += ", no hero on the map";
+        }
+        text += "; shown: " + classText(shown());
+        if (shown()) text += " with id " + std::to_string(shown()->getTutorialId());
+        text += "; dash: " + buttonText(scene()->_btnDash);
+        return text + "; " + recentPosts();
     }
 
 private:
@@ -85,25 +141,35 @@
         // The node is made without a trigger and is not put on the stage; the RefPtr holds it for
         // the checks.
         engine::RefPtr<TutorialNode> node(tutorials->newTutorial(lesson.id));
-        ASSERT_NE(node, nullptr) << "made on a stage scene with its HUD";
-        EXPECT_TRUE(lesson.isItsClass(node.get()));
-        EXPECT_EQ(isA<SpotLightTutorial>(node.get()), lesson.spotlight);
+        ASSERT_NE(node, nullptr) << "made on a stage scene with its HUD; " << stageText();
+        EXPECT_TRUE(lesson.isItsClass(node.get())) << "made: " << classText(node.get());
+        EXPECT_EQ(isA<SpotLightTutorial>(node.get()), lesson.spotlight) << "made: " << classText(node.get());
         // A lesson is either a spotlight or a button lesson, so the two checks must give opposite
         // answers.
-        EXPECT_EQ(isA<GameButtonTutorial>(node.get()), !lesson.spotlight);
+        EXPECT_EQ(isA<GameButtonTutorial>(node.get()), !lesson.spotlight) << "made: " << classText(node.get());
         EXPECT_EQ(node->getStageScene(), scene());
     }
     EXPECT_EQ(tutorials->newTutorial(3), nullptr) << "no such lesson";
 
+    // hasTutorial() answers with a bare bool. The list tells a lesson of the table that did not
+    // close from an id outside the table that was counted.
+    const auto pendingIds = [&lessons] {
+        std::string text = "pending lessons of the table:";
+        for (const Lesson& lesson : lessons) {
+            if (pending(lesson.id)) text += " " + std::to_string(lesson.id);
+        }
+        return text;
+    };
     for (const Lesson& lesson : lessons) {
         // The check comes before each closing, so a single pending lesson, 18 in the last round,
         // must still be enough to report one.
-        EXPECT_TRUE(tutorials->hasTutorial()) << "before closing " << lesson.id;
+        EXPECT_TRUE(tutorials->hasTutorial()) << "before closing " << lesson.id << "; " << pendingIds();
         tutorials->setTutorial(lesson.id, false);
+        EXPECT_FALSE(pending(lesson.id)) << "after closing " << lesson.id;
     }
     // A flag of an id without a lesson does not count.
     engine::UserDefault::getInstance().setBoolForKey("Tutorial5", true);
-    EXPECT_FALSE(tutorials->hasTutorial());
+    EXPECT_FALSE(tutorials->hasTutorial()) << pendingIds() << "; id 5 has a flag but no lesson";
 }
 
 TEST_F(TutorialLessonsTest, TheDashLessonClearsTheDashCooldownFirstEvenWhenItsNodeCannotBeMade) {
@@ -115,15 +181,16 @@
     // the first request and 2 after the second.
     const int& cleared = countPosts("remove_dash_cd");
     engine.tap(centreOf(dash));
-    ASSERT_FALSE(dash->isTouchEnabled()) << "cooling down";
+    ASSERT_FALSE(dash->isTouchEnabled()) << "the tap should start the cooldown; " << stageText();
 
     engine::RefPtr<TutorialNode> node(TutorialManager::getInstance()->newTutorial(16));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(cleared, 1);
-    EXPECT_TRUE(dash->isTouchEnabled());
-    EXPECT_FLOAT_EQ(overlay->getPercentage(), 0.0f);
+    ASSERT_NE(node, nullptr) << stageText();
+    EXPECT_EQ(cleared, 1) << "posts of remove_dash_cd; " << recentPosts();
+    EXPECT_TRUE(dash->isTouchEnabled()) << "dash: " << buttonText(dash);
+    EXPECT_FLOAT_EQ(overlay->getPercentage(), 0.0f) << "dash: " << buttonText(dash);
     auto* lesson = dynamic_cast<GameTutorial16*>(node.get());
-    ASSERT_NE(lesson->getCopy(), nullptr);
+    ASSERT_NE(lesson, nullptr) << "made: " << classText(node.get());
+    ASSERT_NE(lesson->getCopy(), nullptr) << "dash: " << buttonText(dash);
     // The copy would be of a disabled button if the cooldown were cleared after copying, so this
     // check depends on the order inside the manager.
     EXPECT_TRUE(lesson->getCopy()->isEnabled());
@@ -131,13 +198,15 @@
 
     // Without the button to copy there is no lesson, but the dash is ready all the same.
     engine.tap(centreOf(dash));
-    ASSERT_FALSE(dash->isTouchEnabled());
+    ASSERT_FALSE(dash->isTouchEnabled()) << "the second tap should start the cooldown; " << stageText();
     // Keeps the button alive once it has left the HUD, since its touch state is read afterwards.
     engine::RefPtr<BaseButton> held(dash);
     dash->removeFromParent();
-    EXPECT_EQ(TutorialManager::getInstance()->newTutorial(16), nullptr);
-    EXPECT_EQ(cleared, 2);
-    EXPECT_TRUE(dash->isTouchEnabled());
+    // Kept for the message: asking the manager again would post once more.
+    TutorialNode* unexpected = TutorialManager::getInstance()->newTutorial(16);
+    EXPECT_EQ(unexpected, nullptr) << "made without the button: " << classText(unexpected);
+    EXPECT_EQ(cleared, 2) << "posts of remove_dash_cd; " << recentPosts();
+    EXPECT_TRUE(dash->isTouchEnabled()) << "dash: " << buttonText(dash);
 }
 
 TEST_F(TutorialLessonsTest, TheInvisibilityLessonsTriggerLogsTheCompletionAtEveryTouchOfABuiltTrigger) {
@@ -147,30 +216,34 @@
     // with nothing to teach.
     addTrigger(map, 3, 13, 700);
     loadAndSettle(map);
-    ASSERT_TRUE(runUntilShown());
-    ASSERT_NE(shownAs<GameTutorial13>(), nullptr);
-    EXPECT_EQ(logged("tutorial_complete"), 1);
-    EXPECT_EQ(logged("tutorial_begin"), 0) << "only the first lesson's trigger begins them";
+    ASSERT_TRUE(runUntilShown()) << stageText() << "; " << objectText(2);
+    ASSERT_NE(shownAs<GameTutorial13>(), nullptr) << stageText();
+    EXPECT_EQ(logged("tutorial_complete"), 1) << logText();
+    EXPECT_EQ(logged("tutorial_begin"), 0) << "only the first lesson's trigger begins them; " << logText();
     shown()->hide();
     EXPECT_FALSE(pending(13));
 
     // The second trigger was built while the lesson was pending: it shows nothing now, but reports.
     stage.send(EventId::MOVE_RIGHT);
     // A touched trigger leaves the stage, so its absence tells that the hero has reached it.
-    ASSERT_TRUE(stage.tickUntil([this] { return stage.object(3) == nullptr; }, 4.0f));
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(logged("tutorial_complete"), 2);
+    ASSERT_TRUE(stage.tickUntil([this] { return stage.object(3) == nullptr; }, 4.0f))
+        << stageText() << "; " << objectText(3);
+    EXPECT_EQ(shown(), nullptr) << stageText();
+    EXPECT_EQ(logged("tutorial_complete"), 2) << logText();
 }
 
 TEST_F(TutorialLessonsTest, TheJumpLessonsTriggerHidesTheDashButtonUntilTheLessonCloses) {
     MapBuilder map = floorMap();
     addTrigger(map, 2, 2, 500);
     loadAndSettle(map);
-    EXPECT_FALSE(scene()->_btnDash->isVisible()) << "from the stage's first frame";
-    ASSERT_TRUE(runUntilShown());
-    EXPECT_FALSE(scene()->_btnDash->isVisible());
+    EXPECT_FALSE(scene()->_btnDash->isVisible()) << "from the stage's first frame; " << objectText(2);
+    ASSERT_TRUE(runUntilShown()) << stageText() << "; " << objectText(2);
+    // Only the jump lesson brings the button back, so another lesson here would look like a fault
+    // of the button below.
+    ASSERT_NE(shownAs<GameTutorial2>(), nullptr) << stageText();
+    EXPECT_FALSE(scene()->_btnDash->isVisible()) << "while the lesson lies on the stage; " << stageText();
     shown()->hide();
-    EXPECT_TRUE(scene()->_btnDash->isVisible());
+    EXPECT_TRUE(scene()->_btnDash->isVisible()) << "after the lesson closed; " << stageText();
 
     // Without a stage scene on the running scene the trigger's handler finds nothing to hide.
     engine::RefPtr<GameLayer> kept(scene());
@@ -193,15 +266,17 @@
     addTrigger(map, 2, 2, 400);
     addTrigger(map, 3, 17, 600);
     loadAndSettle(map);
-    EXPECT_EQ(stage.object(2), nullptr);
-    EXPECT_EQ(stage.object(3), nullptr);
-    EXPECT_TRUE(scene()->_btnDash->isVisible());
+    EXPECT_EQ(stage.object(2), nullptr) << "trigger of lesson 2: " << objectText(2);
+    EXPECT_EQ(stage.object(3), nullptr) << "trigger of lesson 17: " << objectText(3);
+    EXPECT_TRUE(scene()->_btnDash->isVisible()) << stageText();
     stage.send(EventId::MOVE_RIGHT);
     stage.advance(2.0f);
+    // A hero that died on the way is off the map and has no position to compare.
+    ASSERT_NE(hero(), nullptr) << stageText();
     // From 200 the hero has to pass both places, 400 and 600, so the missing lesson is not due to
     // a run that was too short.
-    EXPECT_GT(hero()->getPosition().x, 700.0f);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_GT(hero()->getPosition().x, 700.0f) << stageText();
+    EXPECT_EQ(shown(), nullptr) << stageText();
 }
 
 }  // namespace
